The -o json tests should hold both halves of the list rule for more commands. Today a list sent empty is checked only for account show and node network diff. If session list, user list, location checklist, location control-plane, location zones or quota list printed null for an empty list, no test would notice. Please cover those six as well.

Every command run here should also be shown to have requested the path its canned reply is registered for, because some rows expect no particular key. One failing command should no longer keep the remaining table rows from running.

The rule under test has two halves. A list the reply leaves out is printed as null, and a list the reply sends empty is printed as []. The table drives the first half for many commands, while the second half is checked after the loop for account show and node network diff only.

That imbalance matters because the two halves fail in opposite ways. The loop catches a command that turns a missing list into [], since it searches the whole output for that text. It cannot catch a command that turns an empty list into null, because no reply in the table contains an empty list.

Take session list. Its row sends "{}" and expects "items": null in the output. If the command printed null whenever the list has no elements, that row would pass and nothing else here would run session list again. With a second reply of {"items":[]}, the same command has to print "items": [], and the faulty behaviour fails.

I want the second reply to sit in the same row as the first. The command, the path and the key names are identical in both runs, so a separate table would repeat them and the two could drift apart. An optional last member of Row, called emptied, holds the reply with the lists present but empty. Because it has a default initializer, the rows that don't need it stay as they are. The names in nulls then serve both runs, first with null and then with [].

The two existing empty-list cases fit this form, so they move into their rows. For account show, the second reply is the same one used today, with previousNames empty. For node network diff, links is empty at the top of config and services is empty inside a host network, so both levels remain checked. The only difference is that the link is "eth0", as in the row's first reply, instead of "e". That value should have no bearing on how the lists are printed.

I extend the second run to session list, user list, location checklist, location control-plane, location zones and quota list. In these rows the reply is a bare object and the row names one list, so the empty form is obvious. I leave out rows such as location capacity and usage totals for now. Their output is probably assembled from more than one part of the reply, and what an empty list should give there has to be checked first.

There is a second weakness in rows such as location version and location console-code. Their nulls are empty, so the only checks are an exit status of 0 and the absence of [] in the output. A command that exited with 0 without ever requesting the row's path would pass both checks, and its row would say nothing about how the reply is printed. The fake server records each request, so I can require a GET for the row's path among the requests that arrived during that run.

That check needs the request count from before the run. The server lives for the whole test, and a row with a second reply runs its command on the same path twice, so a search over everything recorded could be satisfied by the row's first run. Comparing the recorded path rather than the target also keeps the check valid for commands that add a query string, which metrics up probably does.

Registering the reply, adding -o json, running the command and checking the exit status are now needed in three places: the first run, the second run and the fabric ports case. I put them into a fixture method, runJSON, which also does the request check. It clears the path before it registers the reply. Otherwise the reply of the first run would be served first in the second run, and the command would see "{}" again. I prefer clearing to queuing both replies at once, because a command that requests its path twice would then consume the second reply too early.

The exit status check has to change form inside that method. An ASSERT needs a function that returns void, and runJSON returns the run's result, so it uses EXPECT_EQ. This also helps the table. At present the ASSERT in the loop leaves the whole test, so one broken command hides the result of all the rows below it, as well as the cases after the loop. With the failure recorded, the loop skips the rest of that row and moves on to the next one. The test still fails in exactly those situations.

The location status row keeps its two extra replies. They are registered before runJSON is called, and the checklist path is still cleared there, because the location checklist row used it earlier and now uses it twice. The 404 must replace those replies, not follow them. The remark about clearing belongs next to that code, since the row's own path is now handled by the method.

I do not assert that "KEY": null is absent from the output of the second run. The output of node network diff may show the same key in more than one place, and an extra null there would not necessarily be wrong. Requiring "KEY": [] is what the two existing cases do, and it is enough to catch a list that lost its emptiness. The fabric ports case still compares the full output with "null\n", so a reply that is null as a whole stays pinned, and it gains the request check as well.

@@ -9,11 +9,28 @@
 namespace {
 
 // Runs commands with -o json against canned replies and searches the printed text for the way
-// missing and empty lists are written. One table drives the commands whose replies leave lists
-// out; separate cases after it cover lists sent empty and a reply that is null as a whole. The
-// fake server is shared by all of these, so replies registered for one command must be cleared
-// before the same path is used again.
-class JSONListsE2E : public testing::FakeLocationTest {};
+// missing and empty lists are written. One table drives the commands, each with a reply that
+// leaves its lists out and, in some rows, a second one that sends them empty; a case after it
+// covers a reply that is null as a whole. The fake server is shared by all of these, so runJSON
+// clears the replies registered for a path before it sets its own.
+class JSONListsE2E : public testing::FakeLocationTest {
+ protected:
+  // Runs args with -o json while a GET of path gets reply. The command must exit with 0 and must
+  // have asked for path, or its output would say nothing about the reply.
+  testing::RunResult runJSON(std::vector<std::string> args, const std::string& path, const std::string& reply) {
+    server.on("GET", path).clear().json(200, reply);
+    const size_t before = server.requestCount();
+    args.insert(args.end(), {"-o", "json"});
+    auto r = vost.run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto reqs = server.requests();
+    bool asked = false;
+    for (size_t i = before; i < reqs.size(); i++)
+      if (reqs[i].method == "GET" && reqs[i].path == path) asked = true;
+    EXPECT_TRUE(asked) << "no GET " << path;
+    return r;
+  }
+};
 
 TEST_F(JSONListsE2E, AListTheReplyLeftOutIsNull) {
   // One command with the reply it gets. The arguments need at least two entries, since the loop
@@ -24,18 +41,25 @@
     // May be empty, as for location version; such a row still checks that the command succeeds and
     // that no [] is printed.
     std::vector<std::string> nulls;  // each written as "KEY": null
+    // The reply with every list of nulls sent empty. A row that has it runs a second time, and
+    // each of those lists must then be written as "KEY": [].
+    std::string emptied = {};
   } rows[] = {
-      {{"account", "show"}, "/v1/accounts/acme", R"({"id":"a","name":"acme"})", {"previousNames"}},
-      {{"session", "list"}, "/v1/sessions", "{}", {"items"}},
-      {{"user", "list"}, "/v1/users", "{}", {"items"}},
-      {{"location", "checklist"}, "/v1/location/checklist", "{}", {"items"}},
+      {{"account", "show"},
+       "/v1/accounts/acme",
+       R"({"id":"a","name":"acme"})",
+       {"previousNames"},
+       R"({"id":"a","name":"acme","previousNames":[]})"},
+      {{"session", "list"}, "/v1/sessions", "{}", {"items"}, R"({"items":[]})"},
+      {{"user", "list"}, "/v1/users", "{}", {"items"}, R"({"items":[]})"},
+      {{"location", "checklist"}, "/v1/location/checklist", "{}", {"items"}, R"({"items":[]})"},
       {{"location", "status"}, "/v1/location/status", "{}", {"conditions", "checks"}},
-      {{"location", "control-plane"}, "/v1/location/control-plane", "{}", {"members"}},
-      {{"location", "zones"}, "/v1/location/zones", "{}", {"zones"}},
+      {{"location", "control-plane"}, "/v1/location/control-plane", "{}", {"members"}, R"({"members":[]})"},
+      {{"location", "zones"}, "/v1/location/zones", "{}", {"zones"}, R"({"zones":[]})"},
       {{"location", "address-ranges"}, "/v1/location/checklist/seen/address-ranges", "{}", {"subnets"}},
       {{"location", "capacity"}, "/v1/location/capacity", "{}", {"bareMetal", "nodes"}},
       {{"usage", "totals"}, "/v1/accounts/acme/usage/totals", "{}", {"groupBy", "items"}},
-      {{"quota", "list"}, "/v1/accounts/acme/quotas", "{}", {"items"}},
+      {{"quota", "list"}, "/v1/accounts/acme/quotas", "{}", {"items"}, R"({"items":[]})"},
       {{"alert", "history"}, "/v1/projects/acme/default/alerts", "{}", {"items"}},
       {{"metrics", "up"}, "/v1/metrics/query", R"({"status":"success","data":{}})", {"result"}},
       {{"observability", "workloads"}, "/v1/projects/acme/default/observability/workloads", "{}", {"refusals"}},
@@ -46,7 +70,9 @@
       {{"node", "network", "diff", "n1"},
        "/v1/location/nodes/n1/network",
        R"({"node":"n1","config":{"hostNetworks":[{"network":"lan","link":"eth0"}]}})",
-       {"links", "services"}},
+       {"links", "services"},
+       // links is at the top of config and services inside a host network: both levels are checked.
+       R"({"node":"n1","config":{"links":[],"hostNetworks":[{"network":"lan","link":"eth0","services":[]}]}})"},
       {{"location", "version"}, "/v1/location/version", "{}", {}},
       {{"location", "backup", "list"}, "/v1/location/backups", R"({"repositories":[{"name":"r1"}]})", {"jobs"}},
       {{"location", "console-code"}, "/v1/location/console-code", "{}", {}},
@@ -58,48 +84,31 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args[0] + " " + row.args[1]);
-    // clear drops what an earlier row set for the path. The checklist path, for instance, is used
-    // by the location checklist row and again as a side request of the location status row.
-    server.on("GET", row.path).clear().json(200, row.reply);
     // The status command gets replies for two more paths. The checklist one is a 404, and the
-    // command must still exit with 0.
+    // command must still exit with 0; clear drops what the location checklist row set for it.
     if (row.args[1] == "status") {
       server.on("GET", "/v1/location/health").clear().json(200, "{}");
       server.on("GET", "/v1/location/checklist").clear().json(404, R"({"message":"not found"})");
     }
-    std::vector<std::string> args = row.args;
-    args.insert(args.end(), {"-o", "json"});
-    auto r = vost.run(args);
-    // An ASSERT leaves the whole test, so the rows after a failing command don't run; a wrong key
-    // below is only recorded and the loop goes on.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto r = runJSON(row.args, row.path, row.reply);
+    // runJSON has recorded the failure; the rows after this one still run.
+    if (r.exitCode != 0) continue;
     for (const std::string& key : row.nulls)
       EXPECT_NE(r.out.find("\"" + key + "\": null"), std::string::npos) << key << " in " << r.out;
-    // No reply in the table contains an empty list, so any [] in the output means a missing list
-    // was turned into an empty one. This also covers lists that the row doesn't name.
+    // No row.reply contains an empty list, so any [] in the output means a missing list was turned
+    // into an empty one. This also covers lists that the row doesn't name.
     EXPECT_EQ(r.out.find("[]"), std::string::npos) << r.out;
+
+    // A reply's own empty list stays [].
+    if (row.emptied.empty()) continue;
+    r = runJSON(row.args, row.path, row.emptied);
+    for (const std::string& key : row.nulls)
+      EXPECT_NE(r.out.find("\"" + key + "\": []"), std::string::npos) << key << " in " << r.out;
   }
 
-  // A reply's own empty list stays [], and a list reply of null stays null.
-  server.on("GET", "/v1/accounts/acme").clear().json(200, R"({"id":"a","name":"acme","previousNames":[]})");
-  auto r = vost.run({"account", "show", "-o", "json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\"previousNames\": []"), std::string::npos) << r.out;
-  // The same command ran in the table with both lists left out and had to print null for them.
-  // Here links is empty at the top of config and services inside a host network, so both levels
-  // are checked.
-  server.on("GET", "/v1/location/nodes/n1/network")
-      .clear()
-      .json(200, R"({"node":"n1","config":{"links":[],"hostNetworks":[{"network":"lan","link":"e","services":[]}]}})");
-  r = vost.run({"node", "network", "diff", "n1", "-o", "json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\"links\": []"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"services\": []"), std::string::npos) << r.out;
   // The whole reply is null rather than an object with a list inside, so the output is compared in
   // full, line end included.
-  server.on("GET", "/v1/location/fabrics/f1/ports").json(200, "null");
-  r = vost.run({"fabric", "ports", "f1", "-o", "json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto r = runJSON({"fabric", "ports", "f1"}, "/v1/location/fabrics/f1/ports", "null");
   EXPECT_EQ(r.out, "null\n");
 }
 
